Confirming a finished goal and leaving plan mode both ask the user for approval, and each handler hand-builds the call that the question refers to. Each also spells its tool's name three times. The answer comes back as a result plus a separate flag, and on approval the result is an empty failure that must be ignored. Forgetting the flag would therefore turn a yes into a blank error. Please make the approval step simpler and harder to misuse, without the repetition. What the user is asked, the call ids, the answers and the error codes must stay as they are.

AskApproval reports its outcome through two channels. It returns a ToolResult and also writes a bool through the approved pointer, and only the bool says whether the tool may go on. When the user agrees, the function returns a default ToolResult, which its own comment says means nothing. ToolResult has ok set to false by default, so that meaningless value looks like a failure with no text and no code.

The two callers cope with this by declaring approved, passing its address and testing it before they use refusal. Before that, each fills in a v1::ToolCall by hand with a call id, the tool name and args_json. The tool name is then passed again as tool_name, and a third time inside canceled_as, which in both places is the tool name followed by " authorization". Nothing ties these three spellings together, so a third approval copied from one of them could easily mix two tools.

I let AskApproval return std::optional<ToolResult>, where no value means the user approved and a value is the answer to give back. The runtime tools already use that convention: PlanModeGate returns nullopt when a call may go on, and its caller in the tool chain tests the optional in an if. The meaningless result disappears, because approval no longer carries a ToolResult at all. Returning base::Result<bool> would be another option, but then both handlers would have to turn a plain no and an unanswered question into results themselves, which is the work this helper exists to share.

The helper also takes over building the call. It receives call_id, tool and args_json, fills the v1::ToolCall, passes tool to Authorize and derives the cancellation name as tool + " authorization". I considered keeping the call as a parameter and reading call.tool() from it, which would remove two of the three spellings, but both handlers would still repeat the same setter lines. The summary and the refusal text remain parameters, because they really differ between the two questions.

Take a goal with id "g1" whose gate says "require_user", and a user who says no. Today the handler builds a call with id "goal-g1" and tool "update_goal", Authorize yields false, approved stays false, and the handler returns "goal completion not confirmed by user" with TOOL:USER_DENIED. With the new lines the helper builds the same call, Authorize yields false, and the optional holds that same failure, which the handler returns. If the user says yes, the present helper returns an empty failure and sets approved to true, while the new one returns std::nullopt and the handler carries on to the completion.

For plan mode, take an Authorize that fails with "context canceled". The present lines pass "exit_plan_mode authorization" as canceled_as, and the new lines compose the same string from tool, so the answer still reads "exit_plan_mode authorization canceled: context canceled". The call id stays "plan-exit". The call keeps the original args_json, while the prompt is still made from the masked plan. The call is now built after the masking instead of before it, which makes no difference because it is a local object that nothing reads until Authorize.

The order of the visible effects has to hold as well. MarkInterruptible still runs before Authorize, and the prompt is still composed before either of them, since it is an argument of the helper. In the plan handler, the second look at ctx.Done() after the approval stays where it is, so a session canceled while the user was thinking remains in plan mode. The helper sits in an unnamed namespace, so its new signature reaches no other file. The comment about leaving *approved false has to change with it, because that pointer no longer exists.

Tests should pin both handlers against a host that records what Authorize receives: the call id, the tool in the call, the arguments and the tool name given beside it. For each handler they should cover a yes, a no and an error, and compare the whole ToolResult, including its code. The yes case matters most, because it shows that approval lets the handler go on to its own success text and does not end in an empty answer.

@@ -163,20 +163,23 @@
   return true;
 }
 
-// Whether the user approved, or why the question could not be answered.
-ToolResult AskApproval(Host& host, const base::Context& ctx, const v1::ToolCall& call,
-                       const std::string& summary, const std::string& tool_name,
-                       const std::string& canceled_as, const char* refusal, bool* approved) {
+// Asks the user to approve a call of `tool`, built here for the question to refer to. No result
+// means the user approved; otherwise the result is the answer the tool must give.
+std::optional<ToolResult> AskApproval(Host& host, const base::Context& ctx,
+                                      const std::string& call_id, const std::string& tool,
+                                      const std::string& args_json, const std::string& summary,
+                                      const char* refusal) {
+  v1::ToolCall call;
+  call.set_call_id(call_id);
+  call.set_tool(tool);
+  call.set_args_json(args_json);
   host.MarkInterruptible(ctx);
-  auto answer = host.Authorize(ctx, call, summary, tool_name);
-  *approved = false;
+  auto answer = host.Authorize(ctx, call, summary, tool);
   // A question that got no answer is reported as "... canceled: ..." with its cause, a plain no as
-  // the refusal text. Both carry TOOL:USER_DENIED and leave *approved false.
-  if (!answer) return CanceledResult(canceled_as, answer.error());
+  // the refusal text. Both carry TOOL:USER_DENIED.
+  if (!answer) return CanceledResult(tool + " authorization", answer.error());
   if (!*answer) return Failed(refusal, kUserDenied);
-  *approved = true;
-  // With approval the returned result says nothing; callers must go by *approved and carry on.
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -404,17 +407,12 @@
     return Failed("goal completion rejected: " + gate.reason, kUserDenied);
   }
   if (gate.action == "require_user") {
-    v1::ToolCall call;
-    // The question needs a call of its own to refer to, so one is built with an id derived from
-    // the goal.
-    call.set_call_id("goal-" + id);
-    call.set_tool("update_goal");
-    call.set_args_json(args_json);
-    bool approved = false;
-    ToolResult refusal = AskApproval(host, ctx, call, "确认目标已完成：\n" + gate.reason,
-                                     "update_goal", "update_goal authorization",
-                                     "goal completion not confirmed by user", &approved);
-    if (!approved) return refusal;
+    // The question refers to a call of its own, whose id is derived from the goal.
+    if (auto refused = AskApproval(host, ctx, "goal-" + id, "update_goal", args_json,
+                                   "确认目标已完成：\n" + gate.reason,
+                                   "goal completion not confirmed by user")) {
+      return std::move(*refused);
+    }
   }
   (void)mgr->StartGoal(id);
   // The result of starting the goal just above is dropped, so the completion alone decides the
@@ -441,10 +439,6 @@
   const std::string plan_text = Args::Lenient(args_json).TextOr("plan");
   const danger::ReflectionDecision gate = PlanGate(host, args_json);
   if (gate.action == "require_user") {
-    v1::ToolCall call;
-    call.set_call_id("plan-exit");
-    call.set_tool("exit_plan_mode");
-    call.set_args_json(args_json);
     // The plan is shown as the arguments are: secrets masked.
     const std::string shown = host.SanitizeToolArgsJSON(base::WriteJSON(Json{{"plan", plan_text}}));
     auto doc = base::ParseJSON(shown);
@@ -452,11 +446,10 @@
     if (doc && doc->is_object() && doc->contains("plan") && (*doc)["plan"].is_string()) {
       masked = (*doc)["plan"].get<std::string>();
     }
-    bool approved = false;
-    ToolResult refusal =
-        AskApproval(host, ctx, call, PlanApprovalPrompt(masked), "exit_plan_mode",
-                    "exit_plan_mode authorization", "plan not approved by user", &approved);
-    if (!approved) return refusal;
+    if (auto refused = AskApproval(host, ctx, "plan-exit", "exit_plan_mode", args_json,
+                                   PlanApprovalPrompt(masked), "plan not approved by user")) {
+      return std::move(*refused);
+    }
   }
   // The user may take a while to answer, so the context is checked again: a session canceled
   // meanwhile stays in plan mode.
